The view stack loses track of a view's page once that page changes after NEW_VIEW. If the current page is destroyed or moved elsewhere by its view, Qt shows a neighbouring page and the stack posts FOCUS_VIEW for it, although the user chose nothing. If a view is announced again with another widget, that widget lands on the stack but the view keeps its old page. The stack should follow the page each view actually has, fall back to the empty page when the current one leaves, and not pile up placeholder pages for views without a widget.

The stack learns about a view's page once, in `AddView`, and from then on trusts the pair it stored in `m_views`. That holds only while the view keeps the same widget alive and on the stack until INVALID_VIEW arrives. The comment in `Release` already admits that a page can be destroyed by its view first, so the case is known, but only the release path is prepared for it.

The worst effect is in `SlotWidgetActivated`. When the current page of a `QStackedWidget` disappears, Qt picks a neighbour, shows it and emits `currentChanged`. The slot cannot tell this from a user's choice. Take a stack holding the empty page, the page of view A and the page of view B, with A current. If A's widget is destroyed, B's page moves into A's index and becomes visible, and the present slot looks up B, makes its page current and posts FOCUS_VIEW for B. The class promises to report only a page the user brings up, so this message is wrong, and the repository will probably make B the active view because of it.

The slot can recognise the situation without extra state. By the time Qt emits the signal, the old current page has already left the stack, so `m_pCurrentWidget` is no longer found there. When a user switches pages, the old page is still on the stack. With that test at the top of the slot, the example ends with the empty page raised and no message posted. Raising the empty page emits `currentChanged` again, but that nested call finds no view for the empty page and returns.

This also covers a view that moves its widget into another parent, for instance to show it in a window of its own. Nothing is destroyed then, but the page leaves the stack in the same way. That is why I put the test in the slot instead of raising the empty page from a `destroyed` handler: such a handler would miss this case, and it would make Qt hide a widget that is halfway through its destructor.

The `destroyed` signal is still needed for the map. After the widget is gone, `m_views` keeps its address, and ACTIVE_VIEW for that view makes a dangling pointer the current page. So `AddView` connects each view's own page to a small handler that forgets every view naming it. The handler compares addresses only and works on a copy of the map, because `Take` changes the map during the loop. `TakeWidget` would drop just one view if two views had announced the same widget, so I match all of them.

Once a page is released, its fate belongs to the view again, so `Release` drops that connection. It does so only after checking that the page is on the stack, because a page that is not there may already be freed and must not be touched. `AddView` also disconnects before it connects, so a page that comes back has a single handler. Placeholders are not watched: they belong to the stack and are destroyed with it.

`ActivateView` needs the matching check. It takes whatever widget the map gives and makes it current, even if that widget is now in another window. With the new test in the slot, that would be harmful: the next real page change by the user would be mistaken for a departed page and swallowed. A page that is not on the stack therefore counts as no page, and the empty page is raised, as for an unknown view.

The second half of the problem is a repeated NEW_VIEW. `CViewWidgetMap::Enter` keeps the old partner of a key that is already present, while `AddView` adds the new widget to the stack regardless. Suppose view A is announced with widget `w1` and then again with `w2`. Under the present lines the stack holds both, ACTIVE_VIEW for A still raises `w1`, and A answers for `w2` only in the widget-to-view direction. Since `ReleasePages` walks the map, `w2` is also never handed back before the stack is destroyed, although it belongs to A.

With the new lines, `w1` is taken off through `RemoveView`, `w2` is entered and added, and ACTIVE_VIEW for A raises `w2`. If `w1` was current, the replacement has to be current too, or the user would be left looking at the empty page. I use `ActivateView` for that, because it disconnects the stack's signal while it raises the page, so no FOCUS_VIEW is sent. A view announced for the first time behaves as before: it has no old page, `RemoveView` does nothing, and the page that was current stays in front.

A repeated announcement with the page the view already has should change nothing. Calling `addWidget` again would probably make Qt take the page out first, which for the current page looks exactly like a departure. So `AddView` returns early when the page is the same and still on the stack. If it is the same but has left the stack, the announcement puts it back, behind the current page, and the repository decides when to activate it.

Placeholders need care because this path will leave more of them behind. A view can now start without a widget and bring one later, and its placeholder then stays a hidden child of the stack until the stack goes. Deleting it would break the documented rule that placeholders go with the stack, so I reuse it: the next view without a widget gets a placeholder that no view holds, and a new one is made only when there is none. A view announced again, still without a widget, keeps the one it has.

Reuse makes an existing weakness matter more. `ReleasePages` clears `m_views` but leaves `m_setDummies` filled, so after the stack is destroyed the set holds freed addresses. Already today a later view's widget allocated at such an address would be treated as a placeholder, and with reuse a freed pointer could be put on a new stack. Clearing the set together with the map solves both, since `ReleasePages` runs when either the stack or the plug-in is going away.

Error behaviour must not shift. A setup record whose widget entry has the wrong type still throws from the unwrapping, and reading the record comes first in `AddView`, before the map, the placeholders or the stack are touched. A view that fails on its second announcement therefore keeps the page it had.

Tests should destroy the current page with another view's page beside it, and expect the empty page, no FOCUS_VIEW, and the empty page again on ACTIVE_VIEW for that view. The same should be checked for a page moved to another parent. For repeated announcements they should cover the same widget, a different widget while current and while in the background, and a placeholder replaced by a real widget, checking the page count, the current page and that the old page has no parent. Whether an existing test relies on the first page surviving a second NEW_VIEW still has to be checked.

@@ -13,9 +13,51 @@
 #include <QString>
 #include <QWidget>
 
+#include <algorithm>
+#include <set>
+
 namespace
 {
 using CViewStackWidget = CContainerWidget<QStackedWidget>;
+
+// Whether the stack holds `page` now; false without a stack or a page. Only the page's address is
+// used, so a page that was destroyed may be asked for.
+bool IsOnStack(const QStackedWidget* stack, QWidget* page)
+{
+    return stack != nullptr && page != nullptr && stack->indexOf(page) >= 0;
+}
+
+// The widget in the view's setup record, lent by the view; null for a view without one. An entry
+// of another type throws the unwrapping's Zarn::CExBadParam.
+QWidget* WidgetFromSetup(const CViewContainerHost& host, Zarn::CPluginBase* view)
+{
+    Zarn::CValueMap setup;
+    view->GetPluginSetup(setup);
+    return DocView::PointerOf<QWidget>(host.WidgetEntry(setup));
+}
+
+// A placeholder that no view holds any more; null when every one is in use.
+QWidget* SparePlaceholder(const std::set<QWidget*>& placeholders, const CViewWidgetMap& views)
+{
+    const auto itSpare =
+        std::find_if(placeholders.begin(), placeholders.end(),
+                     [&views](QWidget* pWidget) { return views.ViewOf(pWidget) == nullptr; });
+    return itSpare != placeholders.end() ? *itSpare : nullptr;
+}
+
+// Takes every view that names `page` out of the map. Only the page's address is used.
+void ForgetPage(CViewWidgetMap& views, const QWidget* page)
+{
+    // A copy: Take changes the map during the loop.
+    const auto mapWidgets = views.Widgets();
+    for (const auto& [pView, pWidget] : mapWidgets)
+    {
+        if (pWidget == page)
+        {
+            views.Take(pView);
+        }
+    }
+}
 } // namespace
 
 CViewStackPlugin::CViewStackPlugin()
@@ -68,15 +110,21 @@
         }
     }
     m_views.Clear();
+    // The placeholders go with the stack: their addresses must not be taken for pages of a later
+    // stack.
+    m_setDummies.clear();
 }
 
 void CViewStackPlugin::Release(QWidget* widget)
 {
-    // Only a page still on the stack is touched: one that is not was destroyed by its view.
-    if (!m_pWidgetStack || m_pWidgetStack->indexOf(widget) < 0)
-    {
-        return;
-    }
+    // Only a page still on the stack is touched: any other may be destroyed already, or its view
+    // shows it elsewhere.
+    if (!IsOnStack(m_pWidgetStack.data(), widget))
+    {
+        return;
+    }
+    // What becomes of the page from here on is its view's business.
+    disconnect(widget, &QObject::destroyed, this, nullptr);
     m_pWidgetStack->removeWidget(widget);
     widget->hide();
     widget->setParent(nullptr);
@@ -127,27 +175,54 @@
     {
         return;
     }
-    Zarn::CValueMap setup;
-    view->GetPluginSetup(setup);
-
-    QWidget* pWidget = nullptr;
-    const Zarn::CValue* pEntry = m_host.WidgetEntry(setup);
-    if (pEntry != nullptr)
-    {
-        pWidget = DocView::PointerOf<QWidget>(pEntry);
-    }
+    // Read first: a record with a wrong entry throws before anything changed.
+    QWidget* pWidget = WidgetFromSetup(m_host, view);
+    QWidget* const pOldWidget = m_views.WidgetOf(view);
     if (pWidget == nullptr)
     {
-        // Every view gets a page. The placeholder is the stack's own: it stays on the stack (also
-        // after its view went) and goes with it.
-        pWidget = new QWidget;
-        pWidget->setObjectName(QStringLiteral("dummy widget"));
-        m_setDummies.insert(pWidget);
-    }
+        // Every view gets a page. The placeholder is the stack's own and goes with it; once its
+        // view went or brought a widget, it serves the next view without one.
+        pWidget = m_setDummies.count(pOldWidget) != 0 ? pOldWidget
+                                                      : SparePlaceholder(m_setDummies, m_views);
+        if (pWidget == nullptr)
+        {
+            pWidget = new QWidget;
+            pWidget->setObjectName(QStringLiteral("dummy widget"));
+            m_setDummies.insert(pWidget);
+        }
+    }
+
+    if (pWidget == pOldWidget && IsOnStack(m_pWidgetStack.data(), pWidget))
+    {
+        // Announced again with the page it has: nothing to change.
+        return;
+    }
+
+    // A view announced again with another page gives up the one it had; a view that is not held
+    // yet has none to give up.
+    const bool bWasCurrent = pOldWidget != nullptr && pOldWidget == m_pCurrentWidget;
+    RemoveView(view);
 
     m_views.Enter(view, pWidget);
 
-    m_pWidgetStack->addWidget(pWidget);
+    if (!IsOnStack(m_pWidgetStack.data(), pWidget))
+    {
+        m_pWidgetStack->addWidget(pWidget);
+    }
+    if (m_setDummies.count(pWidget) == 0)
+    {
+        // The view may destroy its page before INVALID_VIEW comes. Disconnected first, so that a
+        // page that comes back is not watched twice.
+        disconnect(pWidget, &QObject::destroyed, this, nullptr);
+        connect(pWidget, &QObject::destroyed, this,
+                [this, pWidget] { ForgetPage(m_views, pWidget); });
+    }
+    if (bWasCurrent)
+    {
+        // The new page takes the place of the current one, without a focus request.
+        ActivateView(view);
+        return;
+    }
     // A new view comes to the front only when the repository announces it as active.
     Raise(m_pCurrentWidget);
 }
@@ -171,6 +246,7 @@
     }
     else
     {
+        // Still a child of the stack: kept for the next view without a widget.
         m_pWidgetStack->removeWidget(pWidget);
     }
 }
@@ -180,13 +256,23 @@
     // Raising a page here must not come back as a focus request.
     DisconnectStack();
     QWidget* pWidget = m_views.WidgetOf(view);
-    m_pCurrentWidget = pWidget != nullptr ? pWidget : m_pEmptyWidget;
+    // A page that its view moved elsewhere cannot be raised here: the empty page stands in.
+    m_pCurrentWidget = IsOnStack(m_pWidgetStack.data(), pWidget) ? pWidget : m_pEmptyWidget;
     Raise(m_pCurrentWidget);
     ConnectStack();
 }
 
 void CViewStackPlugin::SlotWidgetActivated(QWidget* widget)
 {
+    if (m_pCurrentWidget != nullptr && !IsOnStack(m_pWidgetStack.data(), m_pCurrentWidget))
+    {
+        // The current page left the stack by itself (destroyed, or moved elsewhere by its view)
+        // and Qt shows a neighbour instead. The user did not choose that one: the empty page
+        // comes up and nothing is posted.
+        m_pCurrentWidget = m_pEmptyWidget;
+        Raise(m_pEmptyWidget);
+        return;
+    }
     Zarn::CPluginBase* pView = m_views.ViewOf(widget);
     if (pView == nullptr)
     {
